The placement unit is tested only from new, with one set of inputs and one impulse. A voice on the stage also moves, changes rooms and gets reset, and the tests say nothing about that. Please cover two more behaviours. When the shape, size or any coordinate changes, the unit must hold the record for the new place, and going to open space must leave no taps and no tap energy. After the unit and its panner are reset and placed again, an impulse must sound as it does from a new unit. Errors here would be audible as stale positions or leftover sound.

The present unit test builds a `VoicePlacement` and a `VoicePanner`, sends one impulse through `placement_tick` and looks for a direct peak and a reflected peak. That shows that a new unit works. It does not show that the unit keeps working once its inputs move, or that it comes back clean after a reset. Both are promises of `voice_room.h`: `voice_placement_update` recomputes when any input differs from the last, and `placement_reset` gives silence, with the next update computing again.

The first promise is easy to break quietly. The unit keeps the last shape, size, x, y and z, so the update probably compares each of them before it does any work. If one field dropped out of that comparison, a voice moving only in that direction would stay where it was. A test that places the unit once cannot notice this, because the first update always computes. I therefore start at one place and change exactly one input per step: size, then x, then y, then z, then shape. If a step changed two inputs together, one could hide that the other is ignored.

For the expected values I call `placement_compute` with the same arguments and compare the unit's record against its result. The alternative is to write out distances and angles by hand, but that would repeat the geometry in the test and tie it to details that belong to the record's own tests. The count, `distance_m`, `lateral` and `elevation` together should react to every coordinate and to the size. Take the step from 10 m to 20 m with y at 0.5: the distance should probably double, so a unit that ignored the size would fail on `distance_m`. Today nothing in the unit test would fail in that case.

The last step goes from the square to open space, which by the header has no reflections. This is where stale taps would matter most. `energy` is the direct gain squared plus the squares of the tap gains, and the caller scales the sum of its placed voices by it. If the square's taps stayed, the voice would keep its wall reflections and its energy would be too high. So I expect `tap_count` to be 0 and `energy` to equal `direct_gain * direct_gain`.

For the reset I want a comparison that catches both kinds of failure, leftover signal and missing recomputation. I record the impulse response of a new unit, feed 2048 samples of 1.0 so that the ring and the filters hold old signal, reset the unit and the panner, update with the same inputs and record the response again. A ring that was not cleared would add reflections of the old 1.0 samples to the second response. Filters left without coefficients would change it as well. Using the same inputs matters, because an update that still took them for unchanged would skip its work.

Both objects have to be reset, since the direct sound goes through the panner, which has a ring and filters of its own. Resetting the unit alone would leave old sound in the panner, and the test would fail for a reason that is not the unit's fault. I compare the two responses within 1e-6 on both channels and not bit for bit, because the promise is the same sound and not identical rounding.

The same impulse loop is now needed three times, so I move it into a small helper that returns the samples. The existing test then reads its samples from that result. With `RATE` at 48000, `wall` is 699, so it still takes 1398 samples with the 1.0 at index 0, and the finiteness check and both peak windows see the same values as before. The one difference is that the whole response is rendered before the first check runs, which does not matter for a unit this short-lived.

The file needs `<vector>` for the helper's result. I also include `<algorithm>`, because the peak search already uses `std::max` without naming its header. The comment at the top lists what the tests cover, so it should mention the unit's inputs and its reset too. No library code has to change, as these cases only check what the header already states.

@@ -1,10 +1,12 @@
 // Voice motion and the stage room: patterns move voices as their phase says, the room gives
-// reflections only on shaped stages, and the placement unit follows its record.
+// reflections only on shaped stages, and the placement unit follows its record, its inputs and a reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "keld/stages/space/voice_room.h"
 
@@ -60,6 +62,13 @@
     EXPECT_NEAR(sq.reflections[0].gain, 2.5f / 7.5f * 0.55f * sq.direct_gain, 1e-5f);
 }
 
+// The next `count` samples of the unit, an impulse first and silence after it.
+std::vector<StereoSample> impulse_response(VoicePlacement& p, VoicePanner& panner, std::size_t count) {
+    std::vector<StereoSample> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = placement_tick(p, panner, i == 0 ? 1.0f : 0.0f, false);
+    return out;
+}
+
 TEST(VoiceRoom, UnitRendersDirectSoundAndItsReflections) {
     constexpr float RATE = 48000.0f;
     VoicePlacement p = placement_new(RATE);
@@ -72,8 +81,9 @@
     // An impulse: the direct sound at once, the front wall's reflection 5 m / 343 m/s later.
     float direct = 0.0f, reflected = 0.0f;
     const auto wall = static_cast<std::size_t>(5.0f / 343.0f * RATE);
+    const std::vector<StereoSample> response = impulse_response(p, panner, 2 * wall);
     for (std::size_t i = 0; i < 2 * wall; ++i) {
-        const StereoSample y = placement_tick(p, panner, i == 0 ? 1.0f : 0.0f, false);
+        const StereoSample y = response[i];
         ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
         if (i < 20) direct = std::max(direct, std::fabs(y.left));
         if (i > wall - 5 && i < wall + 20) reflected = std::max(reflected, std::fabs(y.left));
@@ -82,5 +92,45 @@
     EXPECT_GT(reflected, 0.005f);
 }
 
+TEST(VoiceRoom, UnitFollowsEachInput) {
+    VoicePlacement p = placement_new(48000.0f);
+    const auto expect_follows = [&p](std::uint64_t shape, float size_m, float x, float y, float z) {
+        voice_placement_update(p, shape, size_m, x, y, z);
+        const PlacementRecord r = placement_compute(shape, size_m, x, y, z);
+        EXPECT_EQ(p.record.count, r.count);
+        EXPECT_FLOAT_EQ(p.record.distance_m, r.distance_m);
+        EXPECT_FLOAT_EQ(p.record.lateral, r.lateral);
+        EXPECT_FLOAT_EQ(p.record.elevation, r.elevation);
+    };
+    // Each place differs from the one before it in a single input.
+    expect_follows(STAGE_SQUARE, 10.0f, 0.0f, 0.5f, 0.0f);
+    expect_follows(STAGE_SQUARE, 20.0f, 0.0f, 0.5f, 0.0f);
+    expect_follows(STAGE_SQUARE, 20.0f, 0.3f, 0.5f, 0.0f);
+    expect_follows(STAGE_SQUARE, 20.0f, 0.3f, 0.2f, 0.0f);
+    expect_follows(STAGE_SQUARE, 20.0f, 0.3f, 0.2f, 0.4f);
+    expect_follows(STAGE_OPEN_SPACE, 20.0f, 0.3f, 0.2f, 0.4f);
+    // Open space keeps none of the square's taps.
+    EXPECT_EQ(p.tap_count, 0u);
+    EXPECT_FLOAT_EQ(p.energy, p.record.direct_gain * p.record.direct_gain);
+}
+
+TEST(VoiceRoom, ResetUnitRespondsLikeANewOne) {
+    constexpr std::size_t LENGTH = 2048;
+    VoicePlacement p = placement_new(48000.0f);
+    VoicePanner panner = voice_panner_new(48000.0f);
+    voice_placement_update(p, STAGE_SQUARE, 10.0f, 0.3f, 0.5f, 0.2f);
+    const std::vector<StereoSample> fresh = impulse_response(p, panner, LENGTH);
+    // Fill the rings and filters, so that anything a reset leaves behind is heard.
+    for (std::size_t i = 0; i < LENGTH; ++i) placement_tick(p, panner, 1.0f, false);
+    placement_reset(p);
+    voice_panner_reset(panner);
+    voice_placement_update(p, STAGE_SQUARE, 10.0f, 0.3f, 0.5f, 0.2f);
+    const std::vector<StereoSample> again = impulse_response(p, panner, LENGTH);
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        ASSERT_NEAR(again[i].left, fresh[i].left, 1e-6f);
+        ASSERT_NEAR(again[i].right, fresh[i].right, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace keld
